In mode "C", the status row can show 0 for a current colour that draws black, for example a typed 0.4. Black should be shown there as 2, the number the legend gives it, so that the status row agrees with both the legend and what the tools draw.

The colour is kept as typed, so `state.current_colour` can hold a fraction. `show_status` first rounds it for display with `whole_in_range`, and then replaces the result by `cga_black_shown_as` only if the unrounded float equals 0.0f. Drawing goes through `drawing_colour`, which rounds halves to even, so every value from -0.5 to 0.5 draws as colour 0, which is black in mode "C". The substitution therefore misses all of those values except 0 itself. With 0.4 in mode "C", `shown` becomes 0, the comparison with 0.0f fails, and the row prints 0, a number that mode "C" users do not use for black.

The shortest repair would be to test `shown == 0`, but `shown` is also 0 when the colour lies outside -99 to 999, because 0 is the fallback. A colour of -100 in mode "C" draws white, and that test would label it 2, which is black's number. I ask `drawing_colour` instead, since its result is the number that drawing really uses. The choice of number then has two separate reasons behind it, so I put it in a small helper beside `cga_black_shown_as` and let `show_status` only print the result.

With the new lines, 0.4 in mode "C" gives `drawing_colour` 0 and the row shows 2. The same holds for 0.5 and -0.5, because halves go to the even neighbour. Plain 0 still shows 2, and 1 still shows 1. A colour of -100 still falls back to 0. In mode "E" the mode check fails first, so 0.4 keeps showing 0, which is right there. I leave 1.5 in mode "C" alone: it still shows its rounded value 2, although it draws white, and changing that would mean deciding how white's fractions should be labelled.

A test should set mode "C" with 0.4, 0.5 and -0.5 and expect a right-aligned 2 at `status_number_column` in the row of `colour_label`. It should also pin 0 and 1 in mode "C", 0.4 in mode "E", and -100 in mode "C", because the last one separates this solution from the simpler comparison with `shown`.

@@ -58,15 +58,21 @@
 // Mode "C" users call black 2.
 constexpr int cga_black_shown_as = 2;
 
+// The number the status row gives the current colour. The colour is kept as typed, as a float,
+// and is turned into a whole number between -99 and 999 only for display. In mode "C", a colour
+// that draws black is shown as 2, the number the legend gives black: 0 itself, but also a typed
+// 0.4, which drawing rounds to 0. drawing_colour decides this, not the number made for display:
+// that one is also 0 for a colour outside the range, such as -100, which draws white.
+long long shown_colour_number(const EditorState& state) {
+    if (state.mode == Mode::cga && drawing_colour(state.current_colour) == 0) return cga_black_shown_as;
+    return platform::whole_in_range(state.current_colour, -99, 999, 0);
+}
+
 void show_status(EditorState& state) {
     auto& console = state.pc.console;
     if (is_graphic(state.mode)) {
         console.print_at(colour_label);
-        // The colour is kept as typed, as a float, and is turned into a whole number between -99
-        // and 999 only for display.
-        long long shown = platform::whole_in_range(state.current_colour, -99, 999, 0);
-        // In mode "C", colour 0 is shown as 2, the number the legend gives black.
-        if (state.mode == Mode::cga && state.current_colour == 0.0f) shown = cga_black_shown_as;
+        const long long shown = shown_colour_number(state);
         console.locate(colour_label.row, status_number_column);
         console.print(platform::right_aligned(shown, colour_number_width) + " ");
     } else {
